The check in layoutSwitchFrom for whether a two-part reading is clearly better tests the same margin three times, though one test already implies the other two. Make it state one requirement, with comments that explain why that suffices. The switches found must stay the same.

In layoutSwitchFrom, `clear` is true when `reads` beats three numbers by at least `margin`: what `before` reads alone, what `after` reads alone, and `bestSingle`. But `bestSingle` is the maximum of `dates - tally.badDates(layout)` over `engine::kAllDateLayouts`, and that array holds all four values of `DateLayout`, so it already includes `before` and `after`. It is therefore never smaller than either of the other two numbers, and the third comparison implies the first two. A reader has to work this out, because the comments present the three as separate conditions.

I keep the comparison with `bestSingle` and drop the other two. Dropping `bestSingle` instead would be wrong, since a third layout may read more dates than `before` or `after` does. I also name the sum `bestSingle + margin` as `needed`, computed once before the loop, so the condition becomes `reads >= needed`. Moving the repeated subtraction into a helper would remove some text but keep the redundant tests, so I leave it inline in the one loop that still needs it.

Take 10 dates, where `margin` is 2, with `before` reading 6, `after` reading 4, another layout reading 7 and the split reading all 10. The present differences are 4, 6 and 3, so `clear` is true; with the new lines `needed` is 9 and 10 passes. If the other layout reads 9 instead, the differences are 4, 6 and 1, so `clear` is false; `needed` becomes 11 and 10 fails. In both cases only `bestSingle` matters.

The tests that `after` differs from `before` and that `line` is not 0 stay, as does the strict comparison with `foundReads`, so ties still go to the earlier layout. The comment above the function needs rewording, because the advantage of each part now follows from the single requirement. A useful test would pin a split that beats both of its layouts by the margin but not a third one, and a split that lands exactly on `needed`.

@@ -69,32 +69,30 @@
     return hints;
 }
 
-// Each part must read clearly more than the other layout would there, and the two together clearly more than any
-// one layout: one date that another layout reads is likelier a slip of the finger than a change of habit.
+// The two parts together must read clearly more than any one layout, `before` and `after` among them. Each part
+// then reads clearly more than the other layout would there: one date that another layout reads is likelier a slip
+// of the finger than a change of habit.
 std::optional<LayoutSwitch> layoutSwitchFrom(const engine::DateTally& tally, engine::DateLayout before)
 {
     const std::int64_t dates = tally.dates();
     // The margin is never below 2, so a single date that another layout reads cannot make a
     // switch; for 10 dates, clearMargin gives 1, which is raised to 2.
     const std::int64_t margin = std::max<std::int64_t>(2, clearMargin(dates));
-    // bestSingle ends as the most dates that any one layout reads on its own, the bar that the
-    // two-part reading must also clear.
+    // bestSingle ends as the most dates that any one layout reads on its own. That covers `before` and
+    // every `after`, so a two-part reading that reaches `needed` also beats both of its layouts alone.
     std::int64_t bestSingle = 0;
     for (const engine::DateLayout layout : engine::kAllDateLayouts) {
         bestSingle = std::max(bestSingle, dates - tally.badDates(layout));
     }
+    const std::int64_t needed = bestSingle + margin;
     std::optional<LayoutSwitch> found;
     std::int64_t foundReads = 0;
     for (const engine::DateLayout after : engine::kAllDateLayouts) {
         const std::int64_t reads = tally.splitReads(before, after);
         const std::int64_t line = tally.splitLine(before, after);
-        // The split reading must beat `before` alone, `after` alone and the best single layout,
-        // each by at least the margin.
-        const bool clear = reads - (dates - tally.badDates(before)) >= margin &&
-                           reads - (dates - tally.badDates(after)) >= margin && reads - bestSingle >= margin;
         // A line of 0 means the tally found no split between these layouts; the strict
         // greater-than keeps the earlier layout in kAllDateLayouts on a tie.
-        if (after != before && line != 0 && clear && reads > foundReads) {
+        if (after != before && line != 0 && reads >= needed && reads > foundReads) {
             found = LayoutSwitch{line, before, after};
             foundReads = reads;
         }
